The code that builds a line's task and the code behind `makeRequest` each copy the operation, angle, digits and deadline into a request. Keep those settings in one place so that the two kinds of request cannot drift apart. Behaviour stays the same.

Both `begin` and `makeRequest` fill a `CASRequestS` by hand. Each assigns the operation and then copies `angle`, `digits` and `deadline` from `computing_`. These four assignments say the same thing twice, and the compiler does not notice when one of them is missing. `CASRequestS` has its own defaults, and its `digits` defaults to 15 while `ComputingS` starts at 10. A forgotten copy would therefore still compile and would quietly compute with another precision than the sheet's.

I want one function that takes the `ComputingS` and the operation and returns a request with these four fields set. It needs no private member of the engine, so it can be a free function in the unnamed namespace next to `mentions`, and the class declaration stays as it is. Having `begin` call `makeRequest` would look shorter, but it is the wrong merge. `makeRequest` searches for the inputs again and passes a null `missing` to `collect`, whereas `begin` uses the stored `data.inputs` and has to record a failed name in `underWay.missing`. For this reason the expression and the definitions stay with each caller.

The order of work in `begin` matters little here. The task number and the operation are fixed in `underWay` before the request is built, and `collect` still writes to `underWay.missing` before `underWay` is moved into `underWay_`. Assigning the whole `task` still replaces whatever request the caller's object held before, so no variable or substituted value from an earlier use survives.

Take a sheet set to degrees, 6 digits and a deadline of 500 ms. A line with a value due gets a request with `CAS_EVALUATE`, degrees, 6 and 500 ms, both now and afterwards. `makeRequest` with `CAS_SOLVE` gives the same three settings with `CAS_SOLVE`, also unchanged. A test that pins this down should choose settings that differ from the defaults and compare these fields in a request from `takeTask` and in one from `makeRequest`.

@@ -23,6 +23,16 @@
 bool mentions(NodeABC const& expression, wstring const& name) {
   std::vector<wstring> const names = detail::findNames(expression);
   return std::binary_search(names.begin(), names.end(), name);
+}
+
+// A request with the settings of the sheet. Its expression and definitions are left to the caller.
+CASRequestS prepareRequest(ComputingS const& computing, CASOperationE operation) {
+  CASRequestS request;
+  request.operation = operation;
+  request.angle = computing.angle;
+  request.digits = computing.digits;
+  request.deadline = computing.deadline;
+  return request;
 }
 
 }  // namespace
@@ -208,13 +218,9 @@
   // Task numbers only grow, so isWanted rejects the result of a task that was abandoned or
   // postponed. A value due is computed before any approximation.
   TaskUnderWayS underWay{++tasks_, line, data.isValueDue ? CAS_EVALUATE : CAS_APPROXIMATE, {}};
-  task = {line, underWay.number, {}};
-  task.request.operation = underWay.operation;
+  task = {line, underWay.number, prepareRequest(computing_, underWay.operation)};
   task.request.expression = data.expression;
   task.request.definitions = collect(data.inputs, data.position, &underWay.missing);
-  task.request.angle = computing_.angle;
-  task.request.digits = computing_.digits;
-  task.request.deadline = computing_.deadline;
   underWay_ = std::move(underWay);
   setState(line, data, LINE_UNDER_WAY);
   return true;
@@ -302,11 +308,7 @@
 
 CASRequestS SheetEngineC::makeRequest(LineT line, PointerTC<AlgebraicExpressionC> expression,
                                       CASOperationE operation) const {
-  CASRequestS request;
-  request.operation = operation;
-  request.angle = computing_.angle;
-  request.digits = computing_.digits;
-  request.deadline = computing_.deadline;
+  CASRequestS request = prepareRequest(computing_, operation);
   LineS const* const data = find(line);
   if (data && expression && expression->getNode()) {
     InputsT inputs;
